The page tool tests count the undo steps a click or drag records and check the captions, but they do not check that those steps can be undone. They should confirm that undo restores the preset as it stood before the step, and that redo brings the step back, for the curves target types, the add-to-RGB click, the mixer pull and push clicks, the 2D curves push, the mask curve pick and a released mask paint. Curves target drags and mask paint strokes abandoned before release also need coverage: they must leave the preset and the history as they were.

The fixture offers one view of the history, `Steps()`, which returns the number of states in the current undo list. The checks built on it answer one question: did the gesture add a state? In the target type test, for example, the end of each case asserts that `Drag.End()` is true, that the count is `Before + 1` and that the caption contains the case's step name. None of these three says what the recorded state holds, or whether going back from it works.

That gap matters because a step can be counted and named correctly and still be wrong. If a tool changes part of the preset outside what gets recorded, the count and the caption still look right, and undo gives the user a preset they never had. These tools also switch their stage on as a side effect, and that is just the sort of change that is easy to leave out of a step.

The second gap is the gesture that never reaches its release. `TCurvesTatDrag` and `TMaskBoxPaint` both hold a `TSessionPresets::TDrag`, whose contract says that a drag dropped without `End` puts the preset back as it was. Both tool classes rely on this through the destructor of their member, so an abandoned stroke should leave no trace. I want that pinned down for the tools themselves, since a write that bypasses the drag would break it.

The simplest tool for both gaps is the preset's own bytes. `PresetBytes()` gives the whole preset, and the undo list keeps the bytes of every state, so a new helper, `Recorded()`, joins the bytes of the state at `Current`. Comparing whole presets covers the stage switches, the dots and the mask together. The alternative is to compare a few fields per tool, but that only finds the omissions I think of in advance.

The undo check itself goes into a fixture method, `ExpectUndoAndRedo()`. It copies the bytes of the state at `Current - 1` and of the current state before it moves, requires them to differ, undoes, compares, redoes and compares again. It also checks that the number of states is the same afterwards, so the tests that keep counting steps after calling it are not disturbed. The requirement that the two states differ keeps the comparison from passing on a step that recorded nothing.

I take the earlier bytes from the list rather than have each test pass in a snapshot. Some tests probably alter the session directly between gestures, without a step, and then the live preset just before a click is not what undo should return to. The previous state in the list is the right reference in either case, and the call stays a single line at the end of a case.

The comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The bytes are binary and include the mask, so a failing `EXPECT_EQ` would print two very large unreadable strings. The surrounding `SCOPED_TRACE` or the line number already tells which gesture failed.

The add-to-RGB click makes a good worked example. Its last click has the red byte B6, which is 182, and 182 * 16384 / 255 is 11693 in integer arithmetic. The previous click had BC, or 188, which gives 12079. The two are 386 apart, so a dot is added and the red curve goes from `Dots + 1` to `Dots + 2`. Today the test stops there. With the new lines it goes through undo and redo, then undoes once more and expects `Dots + 1`, so exactly that last dot disappears.

On the 2D curves page, the push is followed at present by a comparison of the dots' Y values with the starting ones. The new lines undo the push and compare every dot's X with `Pulled`, the positions after the first click. I read the grid again from `S.Preset()` for this instead of going through the snapshot lambda, because a restore reloads the preset and I prefer not to assume that an earlier reference into it stays good. The mask curve test reads its curve afresh for the same reason.

In the mixer loop the check runs after each case, so the next case starts from a matrix that has been through undo and redo. That is acceptable because the comment there says that the mixer keeps its matrix as grid dots, and the comparison of the red coefficient already allows 1e-3. I leave the random shuffle without its own undo check, but it still supplies the state that the first of these cases goes back to.

The abandoned gestures get a test of their own. Its setup puts a dot at (8000, 20000) on the red, green and blue curves and sets both `RGBEnabled` and the mask's `Enabled` to 0, as a recorded edit. Starting with the switches off makes the side effect visible: a target drag of type 0 raises `RGBEnabled` to 1 while it lasts, and after the drop the value must be 0 again, with `Steps()` still at `Before` and the red curve back to `Dots` dots.

Inside every scope the test first asserts that the live bytes differ from `Was`. Without that, a gesture that did nothing would pass as one that was put back properly. All six target types run towards the reference colour with one `MoveTowards`, and types 3 to 5 also run in the form started by `Start`, which pins the curves and then takes a vertical `Move`. The mask stroke runs narrow and wide, each with a second colour, so that more than the press has to be taken back.

I do not assert where the vertical `Move` puts the dots. The direction and size of that edit are a separate subject, and here it only has to be a change that the drop takes back. For the mask I likewise avoid counting painted nodes after a drop. What the preset stores is the promise to hold the tool to, and the byte comparison states it directly.

The new test ends with a mask stroke that is released. It must add one step, and that step must undo and redo. This shows that the earlier drops have not left the history in a condition where the next real gesture goes missing or joins something it should not. The existing checks all stay as they are, and the additions use only the session interface the tools already work through.

@@ -45,6 +45,27 @@
     return {C.Dot(C.SelectedDot).X, C.Dot(C.SelectedDot).Y};
   }
   int32_t Steps() { return P.CurrentUndoList().Count(); }
+  // The bytes of the undo state the history stands at.
+  std::string Recorded() {
+    auto& List = P.CurrentUndoList();
+    return List.State(List.Current).Data.Joined();
+  }
+  // The last step undone gives the state before it, redone the step again;
+  // the history keeps its length. The bytes are compared without printing
+  // them: they are long and binary.
+  void ExpectUndoAndRedo() {
+    auto& List = P.CurrentUndoList();
+    ASSERT_GE(List.Current, 1);
+    const std::string Was = List.State(List.Current - 1).Data.Joined();
+    const std::string Done = Recorded();
+    const int32_t Count = Steps();
+    EXPECT_FALSE(Was == Done);
+    ASSERT_TRUE(P.UndoStep());
+    EXPECT_TRUE(P.PresetBytes() == Was);
+    ASSERT_TRUE(P.RedoStep());
+    EXPECT_TRUE(P.PresetBytes() == Done);
+    EXPECT_EQ(Steps(), Count);
+  }
 };
 
 // Colour of an RGB triple in SXY polar form.
@@ -121,6 +142,7 @@
     EXPECT_TRUE(Drag.End());
     EXPECT_EQ(Steps(), Before + 1);
     EXPECT_NE(P.UndoCaption.find(Case.Step), std::string::npos) << P.UndoCaption;
+    ExpectUndoAndRedo();
   }
 }
 
@@ -259,6 +281,10 @@
   EXPECT_GE(Curve(1).FindDot(0xBC * 16384 / 255, 0), 0);
   ASSERT_TRUE(CurvesAddToRGBClick(P, 0xFFB66020u));
   EXPECT_EQ(Curve(1).NumDots, Dots + 2);
+  // Undo takes the last click's dot out and leaves the one before.
+  ExpectUndoAndRedo();
+  ASSERT_TRUE(P.UndoStep());
+  EXPECT_EQ(Curve(1).NumDots, Dots + 1);
 }
 
 TEST_F(PageTools, MixerClicksKeepThePickedColourInOneStepEach) {
@@ -318,6 +344,7 @@
     EXPECT_TRUE(Changed);
     // The mixer keeps its matrix as grid dots: a little rounding.
     if (!std::isnan(C.RedChange)) EXPECT_NEAR(M1.Matrix[0] - M0.Matrix[0], C.RedChange, 1e-3);
+    ExpectUndoAndRedo();
   }
   // The picked colour as the mixer sees it: the image profile's decoding
   // with auto gamma, the mixer's gamma without.
@@ -381,6 +408,18 @@
   EXPECT_NE(P.UndoCaption.find("Push out 2D curves"), std::string::npos);
   const std::vector<TDotPoint> Pushed = Snapshot();
   for (size_t K = 0; K < Pushed.size(); ++K) EXPECT_EQ(Pushed[K].Y, Start[K].Y) << K;
+  // Undoing the push gives the pulled dots again (the grid read afresh
+  // after the restore).
+  ExpectUndoAndRedo();
+  ASSERT_TRUE(P.UndoStep());
+  size_t Back = 0;
+  for (const auto& Column : S.Preset().Curves2D->RB->Grid.Dots)
+    for (const TDotPoint& Dot : Column) {
+      ASSERT_LT(Back, Pulled.size());
+      EXPECT_EQ(Dot.X, Pulled[Back].X) << Back;
+      ++Back;
+    }
+  EXPECT_EQ(Back, Pulled.size());
 }
 
 TEST_F(PageTools, MaskBoxPaintPaintsTheHSLLutAndRecordsOnRelease) {
@@ -447,6 +486,73 @@
   }
   EXPECT_EQ(Curve.Dot(1).Y, Value);
   EXPECT_NE(P.UndoCaption.find("Mask curve change"), std::string::npos);
+  // Undo takes out the dot added last (the curve read afresh).
+  ExpectUndoAndRedo();
+  ASSERT_TRUE(P.UndoStep());
+  EXPECT_EQ(S.Preset().MaskUnit()->Curve1->Curve.NumDots, 3);
+}
+
+TEST_F(PageTools, GesturesGivenUpLeaveThePresetAndTheHistoryAlone) {
+  const float Pick[3] = {0.6f, 0.35f, 0.2f};
+  const float Next[3] = {0.55f, 0.4f, 0.25f};
+  // Both stages off, so that a gesture shows in the switch it turns on as
+  // well as in what it edits.
+  testing::EditPreset(P, [](TKromelPreset& Pr) {
+    for (int32_t I = 1; I <= 3; ++I) Curve(Pr, I).AddDot(8000, 20000, 100);
+    Pr.RGBCurves->RGBEnabled->SetValue(0);
+    Pr.MaskUnit()->Enabled->SetValue(0);
+  });
+  const std::string Was = Recorded();
+  const int32_t Before = Steps(), Dots = Curve(1).NumDots;
+  const auto ExpectBack = [&] {
+    EXPECT_TRUE(P.PresetBytes() == Was);
+    EXPECT_TRUE(Recorded() == Was);
+    EXPECT_EQ(Steps(), Before);
+    EXPECT_EQ(Curves().RGBEnabled->Value, 0);
+    EXPECT_EQ(Curve(1).NumDots, Dots);
+    EXPECT_EQ(S.Preset().MaskUnit()->Enabled->Value, 0);
+  };
+  // Towards the reference colour: dropped after a drag step.
+  for (int32_t Type = 0; Type <= 5; ++Type) {
+    SCOPED_TRACE(::testing::Message() << "towards, type " << Type);
+    {
+      TCurvesTatDrag Drag;
+      ASSERT_TRUE(Drag.StartAt(P, Pick, Type, false, 0xD09030u, 0));
+      EXPECT_EQ(Curves().RGBEnabled->Value, 1);
+      Drag.MoveTowards(Next);
+      EXPECT_FALSE(P.PresetBytes() == Was);
+    }
+    ExpectBack();
+  }
+  // The pinned colour of a Shift pick: dropped after a vertical drag.
+  for (int32_t Type = 3; Type <= 5; ++Type) {
+    SCOPED_TRACE(::testing::Message() << "same colour, type " << Type);
+    {
+      TCurvesTatDrag Drag;
+      ASSERT_TRUE(Drag.Start(P, 0xFFC06020u, Type, 100));
+      Drag.Move(70);
+      EXPECT_FALSE(P.PresetBytes() == Was);
+    }
+    ExpectBack();
+  }
+  // The mask paint, narrow and wide: dropped after a second colour.
+  for (bool Wide : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "mask paint, wide " << Wide);
+    {
+      TMaskBoxPaint Paint;
+      ASSERT_TRUE(Paint.Start(P, 0xFFC06020u, Wide, false));
+      EXPECT_EQ(S.Preset().MaskUnit()->Enabled->Value, 1);
+      Paint.Move(0xFF2060C0u, false);
+      EXPECT_FALSE(P.PresetBytes() == Was);
+    }
+    ExpectBack();
+  }
+  // A gesture released after all these is one step like any other.
+  TMaskBoxPaint Paint;
+  ASSERT_TRUE(Paint.Start(P, 0xFFC06020u, false, false));
+  EXPECT_TRUE(Paint.End());
+  EXPECT_EQ(Steps(), Before + 1);
+  ExpectUndoAndRedo();
 }
 
 }  // namespace
